When the places lie so close together that the page is larger than the ground, the map can end up at a scale that is not round. The scale text then reads "3.33:1", "6.67:1" or "1.67:1", which is a cut-off number and useless with a ruler. An enlarged map should have a round ratio as it is read, such as "2.5:1" or "5:1", and the places must still fit the frame. Affected maps may come out somewhat smaller. Enlargements that already read round, and maps at 1:1 or smaller, should keep their present scale.

The scale of the map is held as a denominator. The constructor takes the full scale in points per metre, turns it into a ground-to-page ratio and hands that to `RoundDenominator`, which picks the first entry of `kRound` times a power of ten that is not below the argument. `scale_` is then derived back from the rounded denominator, so whatever `RoundDenominator` returns is the real scale of the drawing and not just a label.

For a denominator of 1 or more this works well, because the denominator is the number a person reads: 1500 becomes "1:1500". Below 1, `GetScaleText` prints the inverse first, so the number a person reads is `1.0 / denominator_`. `RoundDenominator` does not take that into account. It makes the denominator round and leaves the inverse to chance.

Most entries of `kRound` happen to have a round inverse: 0.8 is 1.25:1, 0.5 is 2:1, 0.4 is 2.5:1, 0.25 cannot be missed as 4:1. Three do not. A denominator of 0.15 is 6.666…:1, 0.3 is 3.333…:1 and 0.6 is 1.666…:1, and the same holds for them at smaller powers of ten. With 3 digits they print as "6.67:1", "3.33:1" and "1.67:1". The text is then not only awkward but also slightly wrong, since the drawing has the unrounded ratio.

Take a full scale of 10000 points per metre as an example. The existing comment says that 2 points per metre is 1:1417.3, so 10000 points per metre gives a denominator of about 0.283. Today `power` is 0.1, the first entry that reaches the value is 3, and the map is drawn at 0.3 with the text "3.33:1". With the new steps the entry 3 is not available, the first that reaches the value is 4, and the map is drawn at 0.4 with the text "2.5:1". A denominator of 0.14 goes the same way: it gives 0.15 and "6.67:1" today, and will give 0.2 and "5:1".

The cure belongs in the choice of the scale and not in `GetScaleText`. Printing more digits would only make "3.33333333333:1", and rounding the text to "3:1" would state a scale that the drawing does not have. If `RoundDenominator` returns a value whose inverse is round, the text and `scale_` agree without any special treatment.

I use two lists of steps. The present list stays as it is for arguments of 1 and above, and a second one without 1.5, 3 and 6 serves arguments below 1. The search, the power of ten and the tolerance are common to both, so the function only has to select which list it walks. The lists have different lengths and are therefore different `std::array` types, so I view the chosen one through a `std::span<const double>`. The `Vector` class already relies on a defaulted `operator==`, which is C++20, so `<span>` is within the language version in use.

The obvious alternative is to round the enlargement itself: take the inverse of the argument and look for the largest round number not above it. That would also offer 1.5:1, 3:1 and 6:1, and would fill the page a little better. It would, however, change the scale of maps that read perfectly well today. A denominator of 0.32, for instance, gives 0.4 and "2.5:1" now, and would move to 3:1. I prefer to touch just the maps whose ratio is not round and to accept wider steps between enlargements.

The price of the wider steps is size. Where 0.15, 0.3 or 0.6 was chosen, the next step is 0.2, 0.4 or 0.8, so the places are drawn at three quarters of their present size. They still fit the frame, because the result is still not below the argument, apart from the tolerance that is there already. A larger denominator means fewer points per metre, so the change can only leave more room.

The border at 1 needs a look. For an argument just below 1, `power` is normally 0.1, the last step is 10, and the result is 1, which prints as "1:1". If `std::log10` rounds such an argument up to 0, `power` is 1 and the first step gives 1 as well. An argument of exactly 1 uses the longer list and gets 1 from its first step. Both lists begin with 1 and end with 10, so the reasoning that the last entry always reaches the argument holds for either of them.

The tolerance keeps its meaning. An argument that should be 0.2 but is larger by a rounding error still stays at 0.2, because the comparison is against the argument less one part in 10^12. An argument of exactly 0.3 does move to 0.4, as it should, since 0.3 is one of the values that read badly.

No caller has to change. The scale bar takes `GetPointsPerMetre` together with `GetScaleText`, and both come from the same denominator, so they follow the new scale together. Step lengths that are derived from the points per metre may pick a different round length on the affected maps, which is right for a map at another scale. The 3 digits in `GetScaleText` are enough, because the inverses that can now occur are 1.25, 2, 2.5, 4, 5, 8 and 1 times a power of ten. I note that beside the call, because it is the reason why the short text is exact.

A test should build maps from places a few centimetres apart, with extents that lead to denominators just under 0.15, 0.3 and 0.6, and expect "5:1", "2.5:1" and "1.25:1". It should also check that the text agrees with `GetPointsPerMetre`, that the places lie within the frame, and that an enlargement such as "20:1" and a reduction such as "1:1500" or "1:3000" come out as before. The last one matters because 1.5, 3 and 6 must remain available for ordinary maps.

@@ -3,14 +3,17 @@
  * metres and page points. The constructor takes the bounding box of the places and keeps its
  * middle as the ground point drawn at the middle of the map frame. It picks the page orientation
  * whose frame gives the larger full scale. It turns that scale into a denominator, rounds it up to
- * a round value, and derives points per metre back from the rounded denominator. ToPage and
- * ToGround share that scale and flip y, because north is up while page y runs down.
+ * a round value, and derives points per metre back from the rounded denominator. Where the page is
+ * larger than the ground, the denominator is below 1 and the scale is read by its inverse, so only
+ * values with a round inverse count as round there. ToPage and ToGround share that scale and flip
+ * y, because north is up while page y runs down.
  */
 #include "tools/korvel/PlotMap.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <span>
 
 #include "korvelfile/outside/base/NumberText.h"
 
@@ -26,6 +29,12 @@
 constexpr double kInset = 46.0;           // room within the frame for names and vectors
 constexpr double kSmallestExtent = 1e-3;  // metres
 
+// Round denominators within one power of ten, for a page not larger than the ground: "1:1500".
+constexpr std::array kReductionSteps{1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
+// The same for a page larger than the ground. Such a scale is read by the inverse, so 1.5, 3 and 6
+// are left out: 0.4 is "2.5:1", but 0.3 would be "3.33:1".
+constexpr std::array kEnlargementSteps{1.0, 1.25, 2.0, 2.5, 4.0, 5.0, 8.0, 10.0};
+
 Vector MapSize(const Vector& page) {
   return {page.x - 2.0 * kMargin - kLabelMargin - kPanelGap - kPanelWidth,
           page.y - 2.0 * kMargin - kLabelMargin};
@@ -40,17 +49,23 @@
                   room.y / std::max(extent.y, kSmallestExtent));
 }
 
-// The next round denominator of a scale, not below `least`.
+// The next round denominator of a scale, not below `least`. If it is below 1, its inverse is round
+// as well.
 double RoundDenominator(double least) {
-  constexpr std::array kRound{1.0, 1.25, 1.5, 2.0, 2.5, 3.0, 4.0, 5.0, 6.0, 8.0, 10.0};
-  // Example: least 3200 gives power 1000, and the first r with r·1000 ≥ 3200 is 4, so 1:4000. The
-  // tiny tolerance lets an already round value such as 2500 stay 2500 despite rounding error.
+  // Below 1 the result is at most 10·0.1 = 1, so it does not leave the range that the enlargement
+  // steps are meant for, except to reach 1:1 itself.
+  std::span<const double> steps = kReductionSteps;
+  if (least < 1.0) steps = kEnlargementSteps;
+  // Example: least 3200 gives power 1000, and the first r with r·1000 ≥ 3200 is 4, so 1:4000.
+  // Least 0.27 gives power 0.1, and the first enlargement step with r·0.1 ≥ 0.27 is 4, so 0.4,
+  // which is 2.5:1. The tiny tolerance lets an already round value such as 2500 stay 2500 despite
+  // rounding error.
   const double power = std::pow(10.0, std::floor(std::log10(least)));
-  const auto round = std::find_if(kRound.begin(), kRound.end(),
+  const auto round = std::find_if(steps.begin(), steps.end(),
                                   [&](double r) { return r * power >= least * (1.0 - 1e-12); });
-  // Since power ≤ least < 10·power, the last entry 10 always reaches least, so this fallback only
-  // guards against rounding.
-  return (round == kRound.end() ? kRound.back() : *round) * power;
+  // Since power ≤ least < 10·power, the last step 10 of either list always reaches least, so this
+  // fallback only guards against rounding.
+  return (round == steps.end() ? steps.back() : *round) * power;
 }
 
 }  // namespace
@@ -84,7 +99,8 @@
   size_ = MapSize(page_);
   // One over (points per metre × metres per point) is the ground-to-page ratio; e.g. a full scale
   // of 2 points per metre is 1:1417.3, rounded up to 1:1500, which is the next round denominator
-  // not below 1417.3.
+  // not below 1417.3. A full scale of 10000 points per metre is 1:0.283, rounded up to 1:0.4, which
+  // is read as 2.5:1. Rounding up makes the map smaller, so the places still fit the frame.
   denominator_ = RoundDenominator(1.0 / (FullScale(page_, extent) * kMetresPerPoint));
   scale_ = 1.0 / (denominator_ * kMetresPerPoint);
 }
@@ -109,7 +125,8 @@
 std::string PlotMap::GetScaleText() const {
   constexpr int kDigits = 12;
   // A denominator below 1 means the page is larger than the ground, so its inverse is printed
-  // first, with 3 digits.
+  // first. RoundDenominator keeps that inverse round, so 3 digits hold it in full, as in "1.25:1"
+  // or "125:1".
   return denominator_ >= 1.0 ? "1:" + GeneralText(denominator_, kDigits)
                              : GeneralText(1.0 / denominator_, 3) + ":1";
 }
